The outer loop can be read through its own accessors: its edge count, its edges by position and its length. Where the hand-drawn tests make loop 2 the outer one, they check only its number. The random plates also compare nothing but the number. An accessor that quietly read loop 1 would therefore pass.

We want the tests to pin what these accessors return when the outer loop is not the first. That includes a plate whose hole is numbered before its edge, and a vote won by loop 2 against a longer loop 1. Existing checks stay.

The outer loop has two faces in `FreeEdgeLoops`. One is its number, from `outerLoopNum()`. The other is what callers probably want: `numOuter()`, `edge(i)` and `length()`, which read the chosen loop without its number having to be passed. The choice itself is tested with care, but the reading is hardly tested once the choice falls on a loop other than the first.

`AtNoMajorityTheLongestStands` shows the gap. It builds `twoPlates(2, 2, 3, 2, 10, 0)`, where the second plate is outer, and asks only whether `outerLoopNum()` is 2. The random test is similar: it compares the number with `slowOuterLoop`, counts the outcome in `seen`, and stops there. Since `seen` must hold at least four different outcomes, that test already reaches outer loops beyond the first, but it does not look at what is in them.

The values make this concrete. In that two-plate mesh the first plate has free edges 1 to 4 and a boundary of 8, and the second has edges 5 to 8 and a boundary of 10. Suppose `edge(i)` and `length()` read loop 1 by mistake. They would give 1, 2, 3, 4 and 8, and the present check would still pass, because the number is 2 either way. With the new lines the walk must be 5, 6, 7, 8 and the length 10, so the same mistake fails twice. Comparing `numOuter()` alone would not help here, because both plates have four edges.

To compare whole walks I want a small helper, `outerWalk`, which collects `edge(i)` for i from 1 to `numOuter()`. It mirrors the existing `walk`, but it deliberately does not go through `loopEdge`, since otherwise it would bypass the accessors under test. For outer loop 0 it gives an empty list, which is also what `walk(loops, 0)` gives, because the entry for loop 0 has size 0. The random rounds without a winner therefore need no special case.

The usual real case of an outer loop that is not loop 1 is a plate with a hole where the hole is numbered first. Loops are numbered by their lowest free edge, and free edges follow the order of the elements. A grid built row after row starts in a corner of the plate, so the plate's own edge naturally becomes loop 1. I need a way to change the element order without changing the shape.

I considered adding an ordering option to the grid type, but it belongs to shared test support, and only these tests need it. Exchanging two connectivity rows in a finished mesh is enough. `startingAt` takes the mesh by value, swaps row 1 with row `e` through `GetElemData()`, and returns it. The copy is deep, so the caller's mesh stays as it was, and since whole rows move, every element keeps its winding. `std::swap` works on two rows of four ints directly, and I include `<utility>` for it.

The element has to be chosen with care. If it touched both boundaries, the loop numbers would depend on the order of its corners. In the plate of 5 x 5 cells, element 8 is the third cell of the second row, directly below the hole, and its only free side is the one on the hole. With it in first place, loop 1 is the hole with 4 edges, and loop 2 is the plate's edge with 20 edges and a length of 20. Any line through the centre meets the plate's edge outside the hole, so the vote goes to loop 2.

That plate alone does not separate the vote from the fallback, because its edge is also the longest loop. The wavy hole does separate them: its boundary is more than one and a half times as long as the plate's. In the 15 x 15 plate, element 38 is the eighth cell of the third row, and it again touches only the hole. With it first, the longest loop is loop 1 and the right answer is loop 2, with 60 edges and a length of 60. A choice that fell back on length, or on the first loop, would be caught.

`ThreeOfFourExtremeCrossingsCarry` has a similar bias: the plate that wins the vote against a longer one is loop 1. I keep that case and add the same picture with the numbers exchanged, `twoPlates(1, 30, 9, 1, -10, 14.5)`. The mean of the corners is x = -2.5 and y = 15. The vertical line meets only the wide plate, which gives it two votes, and the horizontal line meets the wide plate at the far left for a third. The tall plate gets only the right-hand vote, although its boundary is 62 against 20. The outer loop must therefore be 2, with edges 5 to 8.

These expectations use exact equality on lengths. That is safe, because the corner coordinates are integers or halves and every side of the loops concerned runs along an axis, so each edge length and each sum is exactly representable. For the wavy hole I compare only with a factor, as the existing test does, since its slanted edges have irrational lengths.

For breadth I also compare the accessors with the loop of the same number on every clean sample, and in each random round. These comparisons expect no particular winner. They state only that `outerWalk` equals `walk` for `outerLoopNum()` and that the two lengths agree. The random rounds report their round number on failure, as the neighbouring check does.

The existing expectations all remain; the two-plate case only gets a named object so that several things can be asked of it. I leave the seed and the plate generator alone, because the requirement on `seen` depends on the sequence they produce. The library needs no change: as far as the interface shows, `edge`, `numOuter` and `length` already go through the chosen loop, and the tests should keep it that way.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,23 @@
 using samples::Points;
 using samples::Quads;
 using samples::Sample;
+
+// The outer loop in walking order, as its own accessors give it.
+Ints outerWalk(FreeEdgeLoops const & loops)
+{
+    Ints result;
+    for (int i = 1; i <= loops.numOuter(); ++i)
+        result.push_back(loops.edge(i));
+    return result;
+}
+
+// The mesh with elements 1 and e exchanged. Free edges are numbered element after element: if e has free edges of one
+// loop alone, that loop becomes loop 1.
+VOZCatMesh startingAt(int e, VOZCatMesh mesh)
+{
+    std::swap(mesh.GetElemData()[1], mesh.GetElemData()[e]);
+    return mesh;
+}
 
 //   4---3
 //   | 1 |
@@ -124,6 +142,17 @@
     }
 }
 
+TEST(FreeEdgeLoops, OnEverySampleTheOuterLoopReadsAsTheLoopOfItsNumber)
+{
+    for (Sample const & sample : samples::cleanSamples())
+    {
+        Chained const chained(sample.mesh);
+        int const outer = chained.loops.outerLoopNum();
+        EXPECT_EQ(outerWalk(chained.loops), walk(chained.loops, outer)) << sample.name;
+        EXPECT_EQ(chained.loops.length(), chained.loops.loopLength(outer)) << sample.name;
+    }
+}
+
 // Labels are offsets for the solvers' sake; the analysis works on positions.
 TEST(FreeEdgeLoops, LabelOffsetsChangeNothing)
 {
@@ -236,6 +265,29 @@
     ASSERT_EQ(chained.loops.numLoops(), 2);
     EXPECT_GT(chained.loops.loopLength(2), 1.5 * chained.loops.loopLength(1));
     EXPECT_EQ(chained.loops.outerLoopNum(), 1);
+}
+
+TEST(FreeEdgeLoops, ThePlatesEdgeIsOuterThoughTheHoleIsNumberedFirst)
+{
+    // element 8 lies right below the hole and has no other free edge
+    Chained const chained(startingAt(8, samples::plateWithHole(5).mesh()));
+    ASSERT_EQ(chained.loops.numLoops(), 2);
+    EXPECT_EQ(chained.loops.numLoopEdges(1), 4);
+    EXPECT_EQ(chained.loops.outerLoopNum(), 2);
+    EXPECT_EQ(chained.loops.numOuter(), 20);
+    EXPECT_EQ(chained.loops.length(), 20);
+    EXPECT_EQ(outerWalk(chained.loops), walk(chained.loops, 2));
+}
+
+TEST(FreeEdgeLoops, ThePlatesEdgeIsOuterThoughTheHoleIsBothFirstAndLonger)
+{
+    // element 38 lies right below the hole, too
+    Chained const chained(startingAt(38, plateWithWavyHole(4).mesh()));
+    ASSERT_EQ(chained.loops.numLoops(), 2);
+    EXPECT_GT(chained.loops.loopLength(1), 1.5 * chained.loops.loopLength(2));
+    EXPECT_EQ(chained.loops.outerLoopNum(), 2);
+    EXPECT_EQ(chained.loops.numOuter(), 60);
+    EXPECT_EQ(chained.loops.length(), 60);
 }
 
 // Two plates: `one` and `two` columns wide, rows high as given, with the second moved to (x, y).
@@ -261,6 +313,14 @@
     ASSERT_EQ(chained.loops.numLoops(), 2);
     EXPECT_GT(chained.loops.loopLength(2), chained.loops.loopLength(1));
     EXPECT_EQ(chained.loops.outerLoopNum(), 1); // outvoted though the second is the longer
+
+    // the same picture with the numbers exchanged
+    Chained const exchanged(twoPlates(1, 30, 9, 1, -10, 14.5));
+    ASSERT_EQ(exchanged.loops.numLoops(), 2);
+    EXPECT_GT(exchanged.loops.loopLength(1), exchanged.loops.loopLength(2));
+    EXPECT_EQ(exchanged.loops.outerLoopNum(), 2);
+    EXPECT_EQ(outerWalk(exchanged.loops), (Ints{5, 6, 7, 8}));
+    EXPECT_EQ(exchanged.loops.length(), 20);
 }
 
 //   +--+        +---+     x = cx crosses none: upper and lower are 0; left 1, right 2
@@ -268,7 +328,10 @@
 //   +--+        +---+
 TEST(FreeEdgeLoops, AtNoMajorityTheLongestStands)
 {
-    EXPECT_EQ(Chained(twoPlates(2, 2, 3, 2, 10, 0)).loops.outerLoopNum(), 2);
+    Chained const second(twoPlates(2, 2, 3, 2, 10, 0));
+    EXPECT_EQ(second.loops.outerLoopNum(), 2);
+    EXPECT_EQ(outerWalk(second.loops), (Ints{5, 6, 7, 8}));
+    EXPECT_EQ(second.loops.length(), 10);
     EXPECT_EQ(Chained(twoPlates(3, 2, 2, 2, 10, 0)).loops.outerLoopNum(), 1);
 }
 
@@ -400,7 +463,10 @@
         Chained const chained(mesh);
         ASSERT_EQ(chained.error, 0);
         EXPECT_EQ(chained.loops.outerLoopNum(), slowOuterLoop(mesh, chained)) << "round " << round;
-        ++seen[chained.loops.outerLoopNum()];
+        int const outer = chained.loops.outerLoopNum();
+        EXPECT_EQ(outerWalk(chained.loops), walk(chained.loops, outer)) << "round " << round;
+        EXPECT_EQ(chained.loops.length(), chained.loops.loopLength(outer)) << "round " << round;
+        ++seen[outer];
     }
     EXPECT_GE(seen.size(), 4U); // every kind of outcome came up, 0 among them
     EXPECT_GT(seen[0], 0);
